The mutation run is meant to start from a valid table with a memo file, but the first row of that table is one byte short. The fields of both rows are therefore shifted: the row meant to be deleted is not marked so, and neither the date nor the memo block number is in its place. The starting memo file also has just the .DBT layout, so .FPT memos are hardly exercised. The run should start from well-formed tables in both memo layouts, and it should exit with an error when the reader does not return their expected values, so that a malformed start cannot pass as good coverage.

The starting table declares a record length through `rec`, which is 1 + 3 + 12 + 8 + 1 + 10, or 35 bytes. The second row literal has exactly that length. The first one begins with a single space, then "12", then the surname bytes, and it comes to 34 bytes. The space serves as the deletion flag, so the three-byte CLOK field has only two digits of its own and takes the first byte of the surname as its third.

Everything after that point slides by one. In the first record the reader finds CLOK as "12" followed by byte 0x8a, ZMLOD as "9950301T" instead of "19950301", VOJHR as a space instead of "T", and POZN as eight spaces, "1" and "*". That asterisk is the deletion flag of the second row. The second record therefore starts with a space and counts as live, and its memo field ends in the 0x1A end marker.

The error is silent because that end marker supplies the missing byte. Two records of 35 bytes need 70 bytes, and 34 + 35 + 1 is 70, so a size check on the file probably passes. The run then reports its rounds and exits with 0, although its starting point has no deleted row, no valid date and no usable memo number. The reader's header says that an inconsistent file is refused with `CKolvaryException`, so the odd memo number probably ends the read early in many rounds, which would make it worse than a loss of variety.

Adding the missing space would repair this one literal, but the next person to touch a field length would face the same counting of blanks. I prefer to put the two values of each field into the `fields` table, beside its length, and to build the rows from it. Numbers and memo block numbers are padded on the left, the other types on the right. Each value here fits its field, so every row comes to the sum of the lengths plus the flag, which is `rec`.

With that, the first record holds a space, " 12", the surname padded to 12 bytes, "19950301", "T" and nine spaces followed by "1". The second starts with "*". The byte 0x1A follows the two complete records instead of completing one of them. The surname bytes and the memo text stay as they are, since the non-ASCII bytes in them are useful input for the decoding.

The second gap is the memo layout. The present `memo` has a block counter in its first byte and a text at offset 512 closed by two 0x1A bytes, which is the .DBT form. The loop nevertheless passes a random flag to `readAll`, so about half of the rounds read that file as an .FPT. Its bytes 6 and 7, where an .FPT keeps its block size, are zero unless a mutation changes them. Such rounds probably stop at the memo header and seldom reach the code that follows a block's length.

So `seed` gets a `fox` parameter and can write either form. For the .FPT it stores a block size of 64 in big-endian order, which puts offset 512 at block 8, and POZN accordingly holds "8". The block begins with the type number 1 and the text length, 16 for this text, each in four bytes. The signature byte of the table becomes 0xF5 in this case, because 0x83 denotes a table with a .DBT. The block ends with the text, at the end of the file, so a truncation or a larger length byte immediately leads to a block that reaches outside its file, a case worth testing.

In the loop, each round picks one of the two tables and normally passes the matching flag. I do not want to lose the mismatched combination entirely, because a reader of untrusted files should survive it too, so one round in eight inverts the flag. The random generator keeps its fixed seed, but the sequence of mutations differs from today's, since each round draws one more number.

A corrected table alone would not prevent the same silent failure later, so I also check both tables before the first mutation. `readsSeed` expects two records in the file, exactly one live row, 12 in CLOK, a surname ending in "astny", the date as "01.03.1995", "True" for the logical field and a memo containing "riadok". These expectations follow what the reader's header promises for each type. I compare only the ASCII part of the surname and of the memo, so that the check concerns the layout and not the code page table.

Under the present rows this check would fail, because the date field holds "9950301T" and the logical field is blank. Under the new rows the .DBT table should give all of these values, and the .FPT table the same ones through block 8. If the reader throws, the function prints the exception's text and returns false. `main` then names the memo layout on stderr and returns 1, so CTest sees a failure instead of a good-looking round count.

The check stays inside the `KOLVARY_LIBFUZZER` guard, next to the `main` that calls it, so a libFuzzer build gets no additional unused function from it. The comment at the top must mention the two tables and the new way to fail. What still has to be confirmed by running the target is that the reader accepts the 0xF5 signature together with a ten-character memo number. The header names support for that family of tables, so I expect it to do so.

@@ -1,7 +1,8 @@
 // Fuzz target of the dBASE reader, built from the reader's own sources only.
 // - With libFuzzer (clang -fsanitize=fuzzer,address): the usual LLVMFuzzerTestOneInput entry.
-// - Otherwise: a seeded mutation run of a valid table with its memo file for the given seconds
-//   ("fuzz_dbf --seconds 20"), built with AddressSanitizer, that CTest runs.
+// - Otherwise: a seeded mutation run of two valid tables, one with a .DBT and one with an .FPT memo
+//   file, for the given seconds ("fuzz_dbf --seconds 20"), built with AddressSanitizer, that CTest
+//   runs. It fails at once when the reader does not give the values of an unmutated table.
 #include "CDbfReader.h"
 #include "CKolvaryException.h"
 
@@ -25,14 +26,19 @@
     }
 }
 
-// A table of every field type with two rows (one deleted) and a dBASE III memo file.
-void seed(QByteArray &dbf, QByteArray &memo)
+// A table of several field types with two rows (the second deleted) and its memo file, an .FPT when
+// fox is set, otherwise a .DBT. The memo text starts at byte 512 in both.
+void seed(QByteArray &dbf, QByteArray &memo, bool fox)
 {
-    const struct { const char *name; char type; int len; } fields[] = {
-        {"CLOK", 'N', 3}, {"PRIEZV", 'C', 12}, {"ZMLOD", 'D', 8}, {"VOJHR", 'L', 1}, {"POZN", 'M', 10}};
+    const struct { const char *name; char type; int len; const char *kept; const char *deleted; } fields[] = {
+        {"CLOK", 'N', 3, "12", "3"},
+        {"PRIEZV", 'C', 12, "\x8a\x9c""astny", "Zmazany"},
+        {"ZMLOD", 'D', 8, "19950301", "19960101"},
+        {"VOJHR", 'L', 1, "T", "F"},
+        {"POZN", 'M', 10, fox ? "8" : "1", ""}};
     const int n = 5, rec = 1 + 3 + 12 + 8 + 1 + 10, head = 32 + 32 * n + 1;
     dbf = QByteArray(32, '\0');
-    dbf[0] = char(0x83);
+    dbf[0] = char(fox ? 0xF5 : 0x83);
     dbf[4] = 2;
     dbf[8] = char(head), dbf[9] = char(head >> 8);
     dbf[10] = char(rec);
@@ -45,12 +51,28 @@
         dbf += d;
     }
     dbf += '\x0D';
-    dbf += QByteArray(" 12\x8a\x9c""astny     19950301T         1");
-    dbf += QByteArray("*  3Zmazany     19960101F          ");
+    for (const bool deleted : {false, true}) {
+        dbf += deleted ? '*' : ' ';
+        for (const auto &f : fields) {
+            const QByteArray value(deleted ? f.deleted : f.kept);
+            const bool right = f.type == 'N' || f.type == 'M';
+            dbf += right ? value.rightJustified(f.len) : value.leftJustified(f.len);
+        }
+    }
     dbf += '\x1A';
+    const QByteArray text("Pozn\xa0mka\r\nriadok");
     memo = QByteArray(512, '\0');
-    memo[0] = 2;
-    memo += QByteArray("Pozn\xa0mka\r\nriadok\x1A\x1A");
+    if (fox) {
+        // Big-endian numbers: next free block, block size; then the block's type (1, text) and length.
+        memo[3] = 9;
+        memo[7] = 64;
+        memo += QByteArray("\0\0\0\x01\0\0\0", 7);
+        memo += char(text.size());
+        memo += text;
+    } else {
+        memo[0] = 2;
+        memo += text + "\x1A\x1A";
+    }
 }
 
 } // namespace
@@ -69,20 +91,45 @@
 }
 
 #ifndef KOLVARY_LIBFUZZER
+// Whether the reader gives the values of an unmutated table: its one row that is not deleted.
+static bool readsSeed(const QByteArray &dbf, const QByteArray &memo, bool fox)
+{
+    try {
+        CDbfReader r = CDbfReader::fromBytes(dbf, memo, fox);
+        return r.recordCount() == 2 && r.next()
+            && r.text(QStringLiteral("CLOK")).toInt() == 12
+            && r.text(QStringLiteral("PRIEZV")).endsWith(QLatin1String("astny"))
+            && r.text(QStringLiteral("ZMLOD")) == QLatin1String("01.03.1995")
+            && r.text(QStringLiteral("VOJHR")) == QLatin1String("True")
+            && r.text(QStringLiteral("POZN")).contains(QLatin1String("riadok"))
+            && !r.next();
+    } catch (const CKolvaryException &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 20;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
-    QByteArray dbf, memo;
-    seed(dbf, memo);
+    QByteArray dbf[2], memo[2]; // with a .DBT, with an .FPT
+    for (const bool fox : {false, true}) {
+        seed(dbf[fox], memo[fox], fox);
+        if (!readsSeed(dbf[fox], memo[fox], fox)) {
+            std::fprintf(stderr, "dbf-fuzz: unmutated table with %s memo misread\n", fox ? ".FPT" : ".DBT");
+            return 1;
+        }
+    }
     QRandomGenerator rng(20261213);
     QElapsedTimer timer;
     timer.start();
     long rounds = 0;
     while (timer.elapsed() < qint64(seconds * 1000)) {
-        QByteArray d = dbf, m = memo;
+        const bool fox = rng.bounded(2) == 0;
+        QByteArray d = dbf[fox], m = memo[fox];
         QByteArray &target = rng.bounded(4) == 0 ? m : d;
         const int edits = 1 + int(rng.bounded(8));
         for (int e = 0; e < edits && !target.isEmpty(); ++e) {
@@ -94,7 +141,8 @@
             default: target[at] = char(target.at(at) ^ (1 << rng.bounded(8))); break;
             }
         }
-        readAll(d, m, rng.bounded(2) == 0);
+        // Now and then the memo file is read in the other layout.
+        readAll(d, m, rng.bounded(8) == 0 ? !fox : fox);
         ++rounds;
     }
     std::printf("dbf-fuzz rounds %ld in %.1f s, no crash\n", rounds, timer.elapsed() / 1000.0);
